On Windows, SleepFor and Condition::WaitFor do not keep the time they are given. A sleep of a millisecond or two follows the system clock tick, so it can end early or run many milliseconds over, which matters for silent gaps on a serial line. A clearly negative sleep lasts weeks, and a wait of about 50 days or more wraps to a short or endless one. SleepFor should last at least the time asked and, where the system allows, barely longer. Negative sleeps should return at once. Very long waits should not wrap or overflow on either system, though they may report an early wake-up.

SleepFor on Windows is a single call to Sleep with the microseconds rounded up to whole milliseconds. The rounding is not the real problem. Sleep is served by the system clock tick, which is typically about 15.6 ms unless some process has asked for a finer one. A request for 2 ms therefore ends on whichever tick the scheduler chooses, and the rounding only hides how coarse that is.

The error goes both ways. Sleep can return before the requested time when a tick happens to fall soon after the call, and it can return most of a tick too late. The connection code sleeps for a frame time in microseconds, capped at 1000000, probably to keep the silence that a serial line needs between frames. A silence that is too short can run two frames together, and one that is ten times too long slows every exchange.

The same line also mishandles negative durations. The sum of the count and 999 is divided and then cast to DWORD, which is unsigned. A time of -5000 µs gives -4001 / 1000, which is -4, and the cast turns that into 4294967292 ms, or almost 50 days. The POSIX side passes the time to std::this_thread::sleep_for, which returns at once for a negative duration, so the two systems disagree.

Condition::WaitFor on Windows has a related weakness at the other end of the range. It guards against zero and negative times, but it casts any larger count straight to DWORD. A wait of 4294967296 ms becomes 0 and reports a timeout immediately, while 4294967295 ms is exactly INFINITE and never times out. The status writer passes a period in seconds, which is probably small in practice, but the function accepts any milliseconds value and should treat it honestly.

On POSIX, wait_for takes the time unchanged. Common implementations add it to a clock reading held in nanoseconds, so an extreme value such as the largest milliseconds count overflows. That is a much rarer case than the DWORD wrap, but the same limit cures both, so I want one limit that both halves share.

That limit is kLongestWait, one day, applied by the small template CutWait. A day is 86400000 ms, which fits a DWORD easily and stays far from INFINITE. It also leaves ample room when microseconds are converted to the 100 ns units of a Windows timer. Negative and zero times pass through CutWait unchanged, so the existing handling of them in WaitFor still applies.

The delicate question is what WaitFor does when a shortened wait times out. Looping inside the function for the remainder looks natural, but it is wrong. After a timeout the waiter is no longer registered on the condition variable, yet it may still be waiting to retake the lock. A notifier can change the state and notify in that gap, and a loop that went straight back to sleep would miss it for up to another day.

So I return true after a shortened wait, as if it were a spurious wake-up. Condition variables allow these anyway, and a caller must recheck its own state after one. The predicate overload in the header already does that: it recomputes the time left and calls WaitFor again. False still means that the whole requested time ran out, because only a wait that was not cut can produce it. A caller of the plain overload with more than a day can notice the early true, and that is the one visible cost.

For short sleeps on Windows I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the tick. The alternative is timeBeginPeriod, but it needs another library, and on older Windows releases it changes the tick for every process. This code runs inside somebody else's host, so a setting with that reach is a poor fit. A busy wait would be precise too, but it would burn a processor for up to a second per call.

The flag exists from Windows 10 version 1803, and SDK headers that target older systems do not define it, so I define its value when it is missing. On an older system CreateWaitableTimerExW refuses the flag and returns null, and SleepSlice then falls back to Sleep with the same rounding as today. Those systems keep the overshoot, but they stop returning early, because SleepFor measures the elapsed time itself.

SleepFor itself becomes a single function for both systems. It reads steady_clock, sleeps a slice, and repeats while the elapsed microseconds are below the requested time. I compare in microseconds rather than letting the types meet in nanoseconds, since that conversion could overflow for a huge request. The body runs once before the first comparison, so a zero time still reaches Sleep(0) on Windows and yields the processor as it does today.

With a time of 1750 µs, the present lines compute 2749 / 1000 and call Sleep(2), which lasts anything from under a tick to a couple of ticks. With the new lines the timer is due 17500 units of 100 ns from now, and SleepFor waits again if the clock shows less than 1750 µs gone. With -5000 µs, SleepSlice sees a negative count, calls Sleep(0), and the loop ends because zero elapsed time is already more than -5000.

Two side effects need care. The timer is a kernel handle, and the header makes a point of leaving no handles behind in the host, so it is opened and closed within each slice instead of being kept per thread. Creating and closing it can also overwrite the thread's last error, which Sleep leaves alone in practice. LastSystemError reads exactly that value, so SleepSlice saves it and puts it back; otherwise a sleep between a failure and its report could change the message.

A test should check that SleepFor never returns before its time on the steady clock for values such as 1 µs, 1750 µs and 20 ms, and that -5000 µs returns promptly. For WaitFor, a wait of 4294967296 ms should stay blocked until another thread notifies it and then return true, while a short wait with no notification should still return false. I would avoid a tight upper bound on sleep length, since a loaded machine or an older Windows release can exceed it legitimately.

@@ -5,7 +5,10 @@
  * friend, so that a wait releases and retakes the very lock the caller's unique_lock holds, and
  * that lock is held again on return. SmallThread stores the body and argument, then starts a
  * static trampoline that is handed the object itself. Join waits for the thread and clears
- * running_, so the same object can be started again, and the destructor joins.
+ * running_, so the same object can be started again, and the destructor joins. SleepFor is written
+ * once for both systems: it measures the time on the steady clock and sleeps in slices, and only
+ * the slice is the system's own. No single wait or sleep handed to the system is longer than
+ * kLongestWait, so that a long time neither wraps nor overflows in the system's units.
  */
 #include "lab/card/softcard/platform.h"
 
@@ -15,6 +18,12 @@
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
+
+// Known to Windows 10 version 1803 and later; headers that target older systems leave it out. An
+// older system refuses the flag at run time, and the sleep then falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <sys/socket.h>
 
@@ -27,12 +36,65 @@
 
 namespace softcard {
 
+namespace {
+
+// The longest time handed to the system in one call. In milliseconds it fits a DWORD and stays far
+// below INFINITE, and in the 100 ns units of a Windows timer or the nanoseconds of a standard
+// clock it leaves ample room.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The part of time to wait in one call: time itself, or kLongestWait when time is longer. Zero and
+// negative times come back unchanged.
+template <typename Duration>
+Duration CutWait(Duration time) {
+    return time < kLongestWait ? time : Duration(kLongestWait);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // The SRW lock and the condition variable live in a void* field and are reinterpreted in place, so
 // the field must be exactly their size; zero is their initial state.
 static_assert(sizeof(SRWLOCK) == sizeof(void*), "Lock holds an SRWLOCK");
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void*), "Condition holds a CONDITION_VARIABLE");
+
+namespace {
+
+// Sleeps on a timer that does not depend on the system's clock tick. False when the system has no
+// such timer or refuses it; the caller then sleeps another way. The timer is closed before the
+// return, so that no handle stays behind in the host.
+bool SleepOnTimer(std::chrono::microseconds time) {
+    const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    // The due time counts in units of 100 ns, and a negative one is relative to the present.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(time.count()) * 10;
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
+
+// One slice of SleepFor, at most kLongestWait. It may end a little early; SleepFor checks.
+void SleepSlice(std::chrono::microseconds time) {
+    // Nothing to wait for: only the rest of the thread's time slice is given up.
+    if (time.count() <= 0) {
+        Sleep(0);
+        return;
+    }
+    // The timer's calls may overwrite the last error, which LastSystemError may still have to
+    // report.
+    const DWORD error = GetLastError();
+    // Sleep takes whole milliseconds, so the time is rounded up: 1500 µs sleeps 2 ms, and 1 µs
+    // sleeps 1 ms rather than none.
+    if (!SleepOnTimer(time)) Sleep(static_cast<DWORD>((time.count() + 999) / 1000));
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Both start as zero, which is their initial state.
 void Lock::lock() { AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&lock_)); }
@@ -46,11 +108,17 @@
 }
 
 bool Condition::WaitFor(std::unique_lock<Lock>& lock, std::chrono::milliseconds time) {
+    const std::chrono::milliseconds cut = CutWait(time);
     // A zero or negative time becomes 0, which only checks once and does not wait.
-    const DWORD ms = time.count() <= 0 ? 0 : static_cast<DWORD>(time.count());
-    // A nonzero result means a wake-up; a timeout gives zero, so the call returns false.
-    return SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&condition_),
-                                     reinterpret_cast<PSRWLOCK>(&lock.mutex()->lock_), ms, 0) != 0;
+    const DWORD ms = cut.count() <= 0 ? 0 : static_cast<DWORD>(cut.count());
+    // A nonzero result means a wake-up; a timeout gives zero.
+    if (SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&condition_),
+                                  reinterpret_cast<PSRWLOCK>(&lock.mutex()->lock_), ms, 0) != 0)
+        return true;
+    // A cut wait that times out counts as a spurious wake-up, since the caller's time has not run
+    // out. Waiting on here instead could miss a notification that came between the timeout and
+    // the retaking of the lock; the caller checks its state first.
+    return cut < time;
 }
 
 void Condition::NotifyOne() {
@@ -122,11 +190,6 @@
     return (why.empty() ? "system error" : why) + " (" + std::to_string(code) + ")";
 }
 
-void SleepFor(std::chrono::microseconds time) {
-    // Rounds up to whole milliseconds: 1500 µs sleeps 2 ms, and 1 µs sleeps 1 ms rather than none.
-    Sleep(static_cast<DWORD>((time.count() + 999) / 1000));
-}
-
 bool ReplaceFile(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -140,6 +203,13 @@
 }
 
 #else
+
+namespace {
+
+// One slice of SleepFor, at most kLongestWait. A zero or negative time returns at once.
+void SleepSlice(std::chrono::microseconds time) { std::this_thread::sleep_for(time); }
+
+}  // namespace
 
 void Lock::lock() { mutex_.lock(); }
 void Lock::unlock() { mutex_.unlock(); }
@@ -156,9 +226,13 @@
 
 bool Condition::WaitFor(std::unique_lock<Lock>& lock, std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> inner(lock.mutex()->mutex_, std::adopt_lock);
-    const bool woken = condition_.wait_for(inner, time) == std::cv_status::no_timeout;
+    // wait_for adds the time to a clock reading, which a very long time would overflow.
+    const std::chrono::milliseconds cut = CutWait(time);
+    const bool woken = condition_.wait_for(inner, cut) == std::cv_status::no_timeout;
     inner.release();
-    return woken;
+    // A cut wait that times out counts as a spurious wake-up: the caller's time has not run out,
+    // and it checks its state before it waits again.
+    return woken || cut < time;
 }
 
 void Condition::NotifyOne() { condition_.notify_one(); }
@@ -196,8 +270,6 @@
 
 std::string LastSystemError() { return std::strerror(errno); }
 
-void SleepFor(std::chrono::microseconds time) { std::this_thread::sleep_for(time); }
-
 bool ReplaceFile(const std::string& from, const std::string& to) {
     // POSIX rename replaces an existing target in one step, so readers see either the old file or
     // the new one.
@@ -212,6 +284,19 @@
 
 #endif
 
+void SleepFor(std::chrono::microseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds slept{0};
+    // The first slice runs whatever the time is, so that a zero time still reaches the system. A
+    // slice that ends early, or was cut to kLongestWait, is followed by another for the rest. Both
+    // sides of the comparison are microseconds: in nanoseconds a very long time would overflow.
+    do {
+        SleepSlice(CutWait(time - slept));
+        slept = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    } while (slept < time);
+}
+
 // Joining here keeps the trampoline from running against a destroyed object.
 SmallThread::~SmallThread() { Join(); }
 
